The test that records a private engine playing a tone waits a fixed 400 ms and then closes the capture. On a busy machine the tone may not have reached the file by then, so the test can fail with nothing wrong in the program. It should wait until the tone has been recorded, with an upper time limit.

The private engine renders in real time on its own threads, and the test thread sleeps for 400 ms before it calls `DebugOutputCapture::finish()`. That number stands for "a tapped buffer with the tone has been written", but nothing ties the two together. If the render or tap thread gets little processor time, `finish()` closes the file too early and the test fails for a reason unrelated to the capture.

A longer sleep would only make this rarer, and it would slow down every good run. The meter already hands each tapped buffer to the capture sink, so I wrap that sink. The wrapper calls the real `sink` first, then looks for 0.5 in channel 0 and sets an atomic flag. The capture writes on the meter's tap thread, inside the sink call, so a set flag means that the buffer has already been passed to the file. The test thread polls the flag every 5 ms and gives up after 10 seconds.

At 48000 Hz, a tap buffer of 4096 frames takes about 85 ms to fill. If the tap thread delivers its first buffer with the tone after 100 ms, the present lines still sleep the full 400 ms, while the new lines go on within about 5 ms. If that buffer arrives only after 600 ms, the present lines have already closed the file without it, while the new lines are still waiting and record it.

The flag is written on the tap thread and read on the test thread, so it has to be atomic. The wrapper refers to local variables, which is safe here because `setCaptureSink(nullptr)` waits for a call in progress and runs before the function can return. When the deadline passes, the test still goes on to `finish()`, so a recording without the tone should fail in the checks on the file's contents and not hang. Those checks stay as the judge of the result, since the flag only decides when to stop waiting.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,13 +134,23 @@
   // which feeds it from its tap.
   auto sink = DebugOutputCapture::fileSink(graph);
   ASSERT_TRUE(sink);
-  meter.setCaptureSink(sink);
+  // Set on the tap thread after a buffer with the tone has gone through the file's sink.
+  std::atomic<bool> toneRecorded{false};
+  meter.setCaptureSink([&](const PcmBuffer& buffer, const AudioTime& when) {
+    sink(buffer, when);
+    const float* begin = buffer.channel(0);
+    const float* end = begin + buffer.frameLength();
+    if (std::find(begin, end, 0.5f) != end) toneRecorded = true;
+  });
   meter.ensureInstalled();
   player->scheduleBuffer(constant(48000, 2, 48000, 0.5f));
   player->play();
-  // This engine renders in real time without a device, so the test has to wait. The one-second
-  // buffer outlasts the 400 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // This engine renders in real time without a device, so the test has to wait for the tone. The
+  // deadline only keeps a recording that never gets it from hanging; the checks below then fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!toneRecorded && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   DebugOutputCapture::finish();
   meter.setCaptureSink(nullptr);
   unsetenv("TAMBRELIX_CAPTURE");
